The message box tests only exercise questions that end without a chosen button, because the fake zenity on PATH never reports one. If a press of Overwrite were taken for Cancel, or Yes for No, these tests would still pass. Cover the answers too: pressing the first or the middle of three choices, Yes, and Save must each come back as that answer. Also check that, with message boxes turned off by the environment, questions get their documented default answers and the dialog tool is not run.

The zenity script that the fixture writes does two things: it stores its arguments in a file and it exits with status 1. The loop's output is redirected to that file, so nothing reaches standard output. Real zenity reports an extra button by printing its label on standard output and exiting with 1, so the present script looks like a box that was closed without a choice. The header comment says that it "answers with the last button", but that is really the fallback in the platform code: `askChoice` is documented to return the last index when a box is closed without a button.

This means that the path from a pressed button to a return value is untested. With the buttons Overwrite, Save As… and Cancel, the present script leads to 2, and no test can make it lead to anything else. An error that mapped every label to the last index would go unnoticed, and so would one that turned Yes into No. These answers decide whether a file is overwritten or saved, so they deserve a check at least as much as the icons do.

I let the test name the button. A small `press` helper writes a label to a file called `pressed` in the temporary directory, and the script reads that file on each run. It prints the label only if one of its own arguments is exactly `--extra-button=` followed by that label. Printing the label unconditionally would be shorter, but then a test could "press" a button that the box never offered, and any other invocation of the tool would receive a stray line. Choosing by position would tie the tests to the order of the arguments, whereas the label is what zenity itself reports.

Take `press("Overwrite")` followed by `askChoice` with those three buttons. The script finds `--extra-button=Overwrite` among its arguments and prints `Overwrite`, so the expected result is 0 instead of 2. After `press("Save As\u2026")` the expected result is 1, which also takes a non-ASCII label through the shell and back. When no test has called `press`, `cat` fails quietly, the variable is empty, and a labelled button does not match a bare `--extra-button=`. The script then prints nothing and still exits with 1, so a test that presses nothing sees the same tool as today.

For `askYesNo` and `askSaveChanges` I rely on the labels Yes and Save, which the platform header uses for those buttons. Those two functions probably reach zenity by the same route as `askChoice`. I do not press Don't Save, because the header does not settle which apostrophe the label on screen uses, and a test should not guess at that.

The case without boxes needs its own test, since the defaults differ: the last index for a choice, No for a yes/no question, and Don't Save for unsaved changes. I press a different button before each question, so a box that was shown by mistake would give the wrong answer. The argument file must also stay absent, in which case `arguments()` returns an empty string. This relies on the variable being read at the time of each question, which is probably so, because the fixture already clears it in `SetUp`.

Setting that variable inside a test means that it has to be cleared afterwards, even when an expectation fails. I do this in `TearDown`, next to the restoring of PATH, so it cannot leak into whatever runs later in the same process. The header comment has to change as well, because the script now presses a named button and otherwise closes the box without one.

@@ -1,6 +1,7 @@
 // The message boxes as the desktop's dialog tool gets them: the questions about a file that is
-// read-only or was changed on disk carry the warning icon, an error its own. A stand-in zenity
-// early on PATH writes down its arguments and answers with the last button.
+// read-only or was changed on disk carry the warning icon, an error its own, and the button
+// pressed is the answer. A stand-in zenity early on PATH writes down its arguments and presses
+// the button the test names; with none named it closes the box without one.
 #include "platform/Platform.h"
 #include "support/TempDir.h"
 
@@ -23,6 +24,9 @@
         std::ofstream out(zenity);
         out << "#!/bin/sh\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_.file("arguments") << "\"\n"
+               // Like the real one: the label of an extra button goes to standard output.
+               "pressed=$(cat \"" << dir_.file("pressed") << "\" 2>/dev/null)\n"
+               "for a in \"$@\"; do [ \"$a\" = \"--extra-button=$pressed\" ] && printf '%s\\n' \"$pressed\"; done\n"
                "exit 1\n";
         out.close();
         ::chmod(zenity.c_str(), 0755);
@@ -31,7 +35,14 @@
         setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
         unsetenv("TELLURIX_NO_MESSAGE_BOXES");
     }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    void TearDown() override
+    {
+        setenv("PATH", oldPath_.c_str(), 1);
+        unsetenv("TELLURIX_NO_MESSAGE_BOXES");
+    }
+
+    // From here on the stand-in presses the button labelled `button` in a box that has it.
+    void press(const std::string& button) const { std::ofstream(dir_.file("pressed")) << button; }
 
     std::string arguments() const
     {
@@ -56,4 +67,33 @@
     EXPECT_NE(arguments().find("--icon-name=dialog-error\n"), std::string::npos) << arguments();
 }
 
+TEST_F(MessageBoxesGl, ThePressedButtonIsTheAnswerToAChoice)
+{
+    const std::vector<std::string> buttons = {"Overwrite", "Save As\u2026", "Cancel"};
+    press("Overwrite");
+    EXPECT_EQ(platform::askChoice("Question", "Overwrite it?", buttons), 0);
+    press("Save As\u2026");
+    EXPECT_EQ(platform::askChoice("Question", "Overwrite it?", buttons), 1);
+}
+
+TEST_F(MessageBoxesGl, YesAndSaveAreTheAnswersOfTheirButtons)
+{
+    press("Yes");
+    EXPECT_TRUE(platform::askYesNo("Question", "Go on?"));
+    press("Save");
+    EXPECT_EQ(platform::askSaveChanges("Question", "Save changes?"), platform::SaveChangesAnswer::Save);
+}
+
+TEST_F(MessageBoxesGl, WithBoxesOffTheDefaultsAnswerAndTheToolIsNotRun)
+{
+    setenv("TELLURIX_NO_MESSAGE_BOXES", "1", 1);
+    press("Overwrite");
+    EXPECT_EQ(platform::askChoice("Question", "Overwrite it?", {"Overwrite", "Cancel"}), 1);
+    press("Yes");
+    EXPECT_FALSE(platform::askYesNo("Question", "Go on?"));
+    press("Save");
+    EXPECT_EQ(platform::askSaveChanges("Question", "Save changes?"), platform::SaveChangesAnswer::DontSave);
+    EXPECT_EQ(arguments(), "");
+}
+
 }  // namespace
